Window music that cannot start at the moment it is requested stays silent. If the channels are all taken, the item's minimum interval has not passed, or its library is not loaded yet, nothing is heard until some window or switch changes again. The player can sit in a window without its music although the obstacle is long gone.

A window's refused music should start by itself once it can play, within about a second at most. Music that has come to its own end must not be repeated by this, and music that is switched off must stay off.

refreshMusic is where the music of the latest request is started, and it tries exactly once. It stops whatever was playing, calls playSound for the wanted item and stores the result in _music. When playSound gives null, the comment there admits the consequence: nothing is heard until a later call tries again. Such a call comes from a window request or from a switch, so a player who simply stays in a window hears nothing.

The refusals are mostly temporary. An item can be within its minimum interval, every channel can be taken, or the sound can still be in a library that has not been loaded. For the last case onLibrariesLoaded already clears the unusable mark and prepares the slot, but it never goes back to the window that wanted the music. The item becomes playable and nobody asks for it.

The natural place for another attempt is advanceFrame. It moves the clock that the interval check reads, and it is where plays are found to have ended, so two of the three obstacles disappear there. The third is covered as well, because the first frame after the library load finds the slot usable. I therefore need no separate start in onLibrariesLoaded, only a remark there that says who picks the music up.

I considered stopping a sound to make room for music when all the channels are busy. That would cut off a play that someone may be listening to, and AudioInstance sends its completion event only when a play ends by itself, not after stop(). Code that waits for that event would then wait forever. Waiting for a channel to come free is slower but harms no other play.

The attempt needs a reliable sign that music was refused. After refreshMusic, a null _music together with a wanted item means just that. Music that ended by itself is different, because _music still holds its instance, which is merely no longer playing. Testing for null instead of playing() therefore keeps a non-looping piece from being repeated frame after frame.

Switched-off music also leaves _music null while the window requests are kept, so the null test alone is not enough. playSound checks the switch of the item's own category, and a window could in principle name an item of the sound category. With only the null test, such an item would come back on the frame after disableMusic. Checking _musicEnabled in advanceFrame closes that hole. The audio switch needs no check of its own, since playSound refuses every item while audio is off.

Trying at every frame is cheap while an item is refused early, but a start that reaches the mixer and fails there is another matter. It would probably be repeated, and perhaps reported, at each frame. playSound probably stores the play time for such a failed start too, which still has to be checked, and in that case the time can serve as the brake. A new attempt waits until the larger of the item's minimum interval and MUSIC_RETRY_MS, 1000 ms, has passed since lastPlayMs. An item that has never played has a negative lastPlayMs and is not held back.

Take an item with a minIntervalMs of 200 whose last play was at 1000, and a window that asks for it again at 1150. The difference is 150, which is below 200, so the present condition refuses the play and the window stays silent. With the new lines the request at 1150 is refused just the same, but advanceFrame calls refreshMusic on the first frame at or after 2000, and the music starts. That is later than the 1200 the interval alone would allow. I accept the delay, because the same rule keeps a failing start from being hammered.

Now take music that has never played, requested while all 32 channels are busy. Its lastPlayMs is -1, so intervalPassed is true at every frame and the request is simply tried again each time. On the frame in which a sound ends, its channel is released before the new lines run, and the music takes it. A completion listener that starts another sound at once does get that channel first, and the music then waits for the next one. I leave that order alone, since those plays have always had it.

Two small helpers keep the rules in one place. intervalPassed is the exact opposite of the condition that playSound has now: a negative last time passes, and so does a difference equal to the interval, so a play at exactly 1100 after one at 1000 with an interval of 100 still goes ahead. wantedMusic gives the item of the last request, or -1 without requests, and both refreshMusic and advanceFrame use it. advanceFrame also checks the id against the size of _slots, because it reads the slot before playSound has had a chance to reject a bad id.

The retry sits after both branches of advanceFrame, so it works for the silent manager and for the open mixer alike. In the silent case the instances have already been moved on by the frame's time, so music started there begins at its start and does not lose that frame. Requests that a completion listener makes during the same call are also seen, because the wanted item is read afterwards.

A test should occupy every channel, request window music, see windowMusic() return null, and then advance until a sound ends and expect the music to play. Further cases should cover an item refused by its interval and one whose library loads after the request. Two more should guard the limits: a non-looping piece that has ended stays ended over further frames, and after disableMusic any number of frames leaves windowMusic() null until enableMusic is called.

@@ -4,7 +4,8 @@
  * items. A play needs a free channel, a prepared slot and a free instance, and its channel stays
  * owned until the play ends. Ends come from the mixer's finished channels, or from elapsed time
  * when silent. Changes of switches, volumes and suspension are stored first and then pushed to the
- * instances, which read them back from here.
+ * instances, which read them back from here. Window music whose play is refused stays wanted, and
+ * advanceFrame tries it again until it starts.
  */
 #include "ostrane/AudioManager.h"
 #include "ostrane/AssetManager.h"
@@ -16,6 +17,24 @@
 namespace ostrane {
 
 using platform::codec::report;
+
+namespace {
+
+// Wanted music that was refused is tried again no sooner than this after the last play of its item, so that a
+// start that keeps failing in the mixer is not repeated at every frame.
+constexpr double MUSIC_RETRY_MS = 1000;
+
+// Whether an item last played at `lastPlayMs` (negative: never) may play again at `nowMs`.
+bool intervalPassed(double lastPlayMs, double nowMs, double intervalMs) {
+    return lastPlayMs < 0 || nowMs - lastPlayMs >= intervalMs;
+}
+
+// The item of the latest request, which is the one to be heard, or -1 when no window asks for music.
+int wantedMusic(const std::vector<std::pair<const void*, int>>& requests) {
+    return requests.empty() ? -1 : requests.back().second;
+}
+
+}   // namespace
 
 // Each instance is held while it is visited, so that a new play that a listener starts takes another one; such
 // plays wait for the next call.
@@ -85,7 +104,8 @@
     return true;
 }
 
-// A new library may bring the sound of an item that could not be read before: it gets another chance.
+// A new library may bring the sound of an item that could not be read before: it gets another chance. Window
+// music that was refused for want of its sound is not started here but by the next advanceFrame.
 void AudioManager::onLibrariesLoaded(platform::scene::Event&) {
     const AssetManager& assets = AssetManager::instance();
     for (Slot& slot : _slots) {
@@ -125,7 +145,7 @@
     if (!(music ? _musicEnabled : _soundEnabled)) return nullptr;
     // A negative last time means never played. With an interval of 100 ms and a last play at 1000,
     // a play at 1050 is refused and one at 1100 goes ahead.
-    if (slot.lastPlayMs >= 0 && _nowMs - slot.lastPlayMs < slot.item.minIntervalMs) return nullptr;
+    if (!intervalPassed(slot.lastPlayMs, _nowMs, slot.item.minIntervalMs)) return nullptr;
     const int channel = freeChannel();
     // Checked before the play time is stored, so a play refused here does not start the minimum
     // interval.
@@ -162,6 +182,16 @@
     } else {
         deliverFinishedChannels();
     }
+    // Refused window music gets another chance, now that the clock has moved and ended plays have given
+    // their channels back. A null _music with an item wanted means a refusal; music that came to its own
+    // end is still held in _music and is not repeated. disableMusic leaves _music null too, hence the
+    // check of the switch.
+    if (_music != nullptr || !_musicEnabled) return;
+    const int wanted = wantedMusic(_musicRequests);
+    if (wanted < 0 || wanted >= static_cast<int>(_slots.size())) return;
+    const Slot& slot = _slots[wanted];
+    const double retryMs = std::max(slot.item.minIntervalMs, MUSIC_RETRY_MS);
+    if (intervalPassed(slot.lastPlayMs, _nowMs, retryMs)) refreshMusic();
 }
 
 // Held while its completion is announced, so that a listener's new play takes another instance.
@@ -247,11 +277,12 @@
 }
 
 void AudioManager::refreshMusic() {
-    const int wanted = _musicRequests.empty() ? -1 : _musicRequests.back().second;
+    const int wanted = wantedMusic(_musicRequests);
     // The same item wanted by another window plays on without a restart.
     if (_music != nullptr && _music->playing() && _music->itemId() == wanted) return;
     if (_music != nullptr) _music->stop();
-    // If the play is refused, nothing is heard until a later call here tries again.
+    // If the play is refused, _music is null while the request stays, and advanceFrame takes that as
+    // the sign to call here again.
     _music = wanted >= 0 ? playSound(wanted) : nullptr;
 }
 
